The ezdxf peer test attaches the same file twice, so both images expect the same file name and the same pixel size. If the saved drawing linked an image to the wrong definition, the test would still pass. It also never checks the dictionary key a definition is saved under, so a lost or changed key would go unnoticed.

Make the test cover an image of a second file with its own pixel size and resolution. For each attached image, check that ezdxf finds its definition under the key it had in the drawing. Keep the existing size, placement and audit checks.

The test saves a drawing and lets ezdxf print one line per `IMAGE`, holding the definition's file name, the definition's and the entity's pixel sizes, the insert, and the `u` and `v` vectors. It then searches that output for two expected lines. Both attaches use the same `tiff`, so both expected lines begin with the same path and the same `300 200 300 200`. Only the six placement numbers differ, and those belong to the entity, not to the definition.

That leaves the link between entity and definition barely tested. Suppose the save wrote the first image pointing at the second image's definition and the second pointing at the first's. The image at 10, 20 would still print the path of `plan.tif`, `300 200` and a pixel of 0.254, and the turned one would print its own placement after the same prefix. Both searches would succeed.

The dictionary key is the other gap. A definition is kept in the image dictionary under a unique name, and the plug-in finds it again by that name. The oracle's output does not contain the key, so a save that dropped or altered it could pass as long as ezdxf's audit had no complaint.

A second file closes the first gap directly. I attach `detail.tif`, 120 by 80 pixels at 200 dots per inch, unturned at 200, 50. One pixel is then 25.4 / 200, which is 0.127 drawing units, so the expected line has `120 80 120 80`, the insert 200 and 50, and 0.127000000 for `u` across and `v` up. An image linked to the wrong file can no longer print the right path and size. I keep the turned image of `plan.tif`, because two images of one file are exactly the case where only the key can tell their definitions apart.

For the key, the script looks through the `DICTIONARY` objects of the loaded drawing and prints the keys whose entry is the very definition object the image refers to. I could look up the image dictionary by its name in the root dictionary, but then the script would depend on that name. Searching by identity asks only whether the definition is held somewhere and under which key. If two dictionaries held it, both keys would be printed with a comma between them and the comparison would fail, which is reasonable for a definition that should have one name.

The expected key comes from `GetImageDictNameOfImage`, read for each image after the three attaches and before the active image is set. I prefer this to writing literal names into the test, because how a clash over the suggested name `image` is settled is the attach code's business and not this test's. The peer test only has to show that the key in the drawing is the key in the file. The function answers an empty string when a definition has no key, and the script would also print nothing for a definition held nowhere. Two empty strings would match, so the test asserts first that all three keys are non-empty.

Searching for a substring needs care once a name ends the line. If one key were `image` and the file held `image1`, an expected text ending in `image` would be found inside the wrong line. The expected text therefore includes the newline that Python's `print` writes, so the key has to match to its last character.

With three images and a longer line, repeating the `snprintf` format each time would be noisy, so a small helper, `imageLine`, builds the text from the file, the size, the six placement numbers and the key. It formats only the numbers into its fixed buffer and joins the path and key as strings, so a long scratch path cannot cut the expected text short. The first image is still expected at 10, 20 with 0.254 across and up. The turned one is still expected at 100 plus 200 pixels of 0.254, that is 150.8, and at 100 on y. The audit check stays as it is.

No plug-in code has to change, since the test only pins what the attach and the save should already do. It does not assert the total number of images in model space, because that would tie it to whatever activation may add there, which is a separate question. The comment above the script has to mention the keys, as it describes each printed line field by field.

@@ -5,6 +5,7 @@
 // the attach gave.
 #include "plugin/images/tests/imagetest.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // Prints, for each IMAGE of model space: its definition's file name, the
 // definition's pixel size, the entity's pixel size, insert, u and v (one
-// pixel each); then the audit's error count.
+// pixel each), and the keys the drawing's dictionaries hold the definition
+// under; then the audit's error count.
 constexpr const char *kScript = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -31,7 +33,9 @@
     print("IMAGE", d.dxf.filename, int(d.dxf.image_size.x), int(d.dxf.image_size.y),
           int(image.dxf.image_size.x), int(image.dxf.image_size.y),
           "%.9f %.9f %.9f %.9f %.9f %.9f" % (image.dxf.insert.x, image.dxf.insert.y,
-          image.dxf.u_pixel.x, image.dxf.u_pixel.y, image.dxf.v_pixel.x, image.dxf.v_pixel.y))
+          image.dxf.u_pixel.x, image.dxf.u_pixel.y, image.dxf.v_pixel.x, image.dxf.v_pixel.y),
+          "NAME", ",".join(key for held in doc.objects.query("DICTIONARY")
+                           for key, obj in held.items() if obj is d))
 print("ERRORS", len(auditor.errors))
 )";
 
@@ -42,6 +46,17 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(dir / "oracle.txt");
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The whole line the oracle prints for one image, its newline included (so
+// that no name matches as the start of a longer one). place: insert, u and v;
+// name: the definition's key in the image dictionary.
+std::string imageLine(const std::string &file, int width, int height, const std::array<double, 6> &place,
+                      const std::string &name) {
+  char numbers[512];
+  std::snprintf(numbers, sizeof numbers, " %d %d %d %d %.9f %.9f %.9f %.9f %.9f %.9f NAME ", width, height, width,
+                height, place[0], place[1], place[2], place[3], place[4], place[5]);
+  return "IMAGE " + file + numbers + name + "\n";
 }
 
 } // namespace
@@ -59,6 +74,17 @@
   name = "image";
   const double at2[2] = {100, 100};
   ASSERT_EQ(CreateImageDefAndEntity(name, tiff, at2, 1, 1, std::numbers::pi / 2, 0, 3, 1, 0, &turned, ""), 1);
+  // An image of another file, with its own size and resolution.
+  const std::string detail = writeTiff(dir / "detail.tif", 120, 80, 200);
+  host::ObjectId other;
+  name = "image";
+  const double at3[2] = {200, 50};
+  ASSERT_EQ(CreateImageDefAndEntity(name, detail, at3, 1, 1, 0, 0, 3, 1, 0, &other, ""), 1) << s.out;
+  // The keys the file has to keep.
+  const std::string planName = GetImageDictNameOfImage(id);
+  const std::string turnedName = GetImageDictNameOfImage(turned);
+  const std::string detailName = GetImageDictNameOfImage(other);
+  ASSERT_FALSE(planName.empty() || turnedName.empty() || detailName.empty()) << s.out;
   ASSERT_EQ(SetActiveImage(id), 1);
   ASSERT_EQ(ZevInitializeImageState(0, nullptr, nullptr, nullptr, nullptr), 1) << s.out;
 
@@ -69,13 +95,12 @@
 
   const std::string out = runOracle(dir, dxf);
   const double px = 25.4 / 100;
-  char line[512];
-  std::snprintf(line, sizeof line, "IMAGE %s 300 200 300 200 %.9f %.9f %.9f %.9f %.9f %.9f", tiff.c_str(), 10.0, 20.0,
-                px, 0.0, 0.0, px);
-  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_NE(out.find(imageLine(tiff, 300, 200, {10, 20, px, 0, 0, px}, planName)), std::string::npos) << out;
   // Turned a quarter: u up, v to the left, moved right by the height.
-  std::snprintf(line, sizeof line, "IMAGE %s 300 200 300 200 %.9f %.9f %.9f %.9f %.9f %.9f", tiff.c_str(),
-                100 + 200 * px, 100.0, 0.0, px, -px, 0.0);
-  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_NE(out.find(imageLine(tiff, 300, 200, {100 + 200 * px, 100, 0, px, -px, 0}, turnedName)), std::string::npos)
+      << out;
+  // The other file at twice the resolution: half the pixel.
+  const double half = 25.4 / 200;
+  EXPECT_NE(out.find(imageLine(detail, 120, 80, {200, 50, half, 0, 0, half}, detailName)), std::string::npos) << out;
   EXPECT_NE(out.find("ERRORS 0"), std::string::npos) << out;
 }
